The tests for the live stream's FFmpeg cover a host that is killed outright, but not a host that ends because its input closes, which is the ordinary way for it to end. Please cover that case too, with both the real FFmpeg and the stand-in, while the renderer is still connected. The kill test can also pass without proving anything: it accepts a child that has already ended, or one that was only asked for its version. It should watch a process that is running for the stream, and confirm that the stand-in dies by SIGKILL.

The opening comment says that the FFmpeg of a live stream ends with the host, also when the host is killed outright. The word "also" promises two things, and `LiveStreamFFmpegEndsWhenTheHostIsKilled` checks one of them. It sends SIGKILL unconditionally, expects `exit->signal` to be SIGKILL, and then waits for the orphan. If a clean shutdown left FFmpeg behind, or hung waiting for it, this test would not notice.

The two endings rest on different mechanisms, so one does not stand in for the other. After SIGKILL the host runs no code, and on Linux the kernel sends SIGKILL to the child. When the input closes, the host has to stop its own work, and the `Process` that owns the child is documented to kill and reap it on destruction. `HostClient::finish` already closes the input and waits for the host, so the second ending needs no new way to drive the host: it is the same sequence without the `kill` before it.

The existing check also has a weakness of its own. The polling loop returns `children[0]` as soon as `childrenNamed` finds anything with the right name. That function matches on parent and executable name, and it includes zombies. An FFmpeg that fails at startup and is not yet reaped would be returned as the live stream's process. Once the host is killed, the zombie is handed to the test, `awaitEnd` reaps it at once, and the case passes although nothing was running when the host died.

A version query has the same effect. The stand-in answers `-version`, so the host probably asks FFmpeg for its version at some point, and with the real FFmpeg that process is also named `ffmpeg`. I still have to check whether the query can fall after the stream request, but the loop should not depend on that order. What the test needs is a child that is running and is there for the stream.

`/proc/<pid>/cmdline` answers both questions in one read. It holds the arguments, each followed by a NUL, and it is empty for a zombie. `testing::readFile` returns an empty string when the file cannot be read, which covers a process that vanished between the listing and the read. So `worksOnStream` rejects an empty command line and one with `-version` as a whole argument. I match the argument together with its surrounding NUL bytes, so a longer option or an address that merely contains the text does not count. The explicit length of 10 matters, because the string would otherwise stop at its first NUL.

Take a child whose command line is `ffmpeg`, NUL, `-version`, NUL. Today the loop sees a non-empty list and returns its pid. With the new loop `worksOnStream` is false, the loop sleeps 20 ms and looks again, and a later child with stream arguments is returned. A zombie gives an empty string and is skipped in the same way. If no suitable child turns up before the loop's deadline, the existing failure path is taken, and its message should say that none is running rather than that none was started.

For the second ending I prefer to turn the present test body into a function that takes an `Ending`, with two short tests calling it. Copying the body would duplicate the setup of the stalled sources, the PATH handling and the table of FFmpegs, and the copies would drift apart. Making the ending another column of the table would also work, but two named tests say directly which promise is broken. The existing test keeps its name.

The delicate part is what happens to the child after a clean end. If the host reaps it, the pid no longer exists, `waitpid` fails, and `awaitEnd` returns `nullopt`. It returns the same value for a child that is still running at the deadline, so its result alone cannot tell success from failure here. I therefore look first with `kill(pid, 0)`: ESRCH means that the host has reaped the child, and the case is done. Otherwise the child has passed to the test process, because the host itself is already reaped and an `OrphanCatcher` is alive. From there `awaitEnd` with its 10 seconds is the right check, and `nullopt` does mean that the child outlived the host.

I do not require the host to have reaped the child itself. That would be a stronger claim than the opening comment makes, since a host that exits and leaves the rest to the kernel still keeps the promise. The shortcut applies only to the closed input. After SIGKILL the host cannot reap anything, so that path keeps demanding a wait status from `awaitEnd`, as it does now.

With the stand-in, a clean end has one more trap. It sleeps for 60 seconds, so a host that only waited for its child would finish after about a minute, find the child gone, and pass. I measure the time around `finish` and require less than 30 seconds. That is half of the sleep and should leave ample room for an orderly shutdown on a slow machine. It does not bound `finish` itself, so a host that never ends still blocks the test, as it does today.

The killed case can say more about the stand-in too. It neither reads nor writes, so closing pipes do not disturb it, and within the 10 seconds of `awaitEnd` its sleep cannot run out. The only expected cause of death is the kernel's SIGKILL, and the wait status shows it. The real FFmpeg may notice that its pipes have closed and exit before the signal arrives, so the same check there would depend on a race. A flag in the table, `onlyKillEnds`, keeps the two apart.

The renderer's socket stays open until `finish` has returned, as it does now. This matters more for the clean end, because a renderer that hangs up could be a reason for the host to stop the stream, and the test would then credit the wrong cause. For the host's own status I expect signal 0 when its input closes, and SIGKILL when it is killed. I leave the exit code alone, because this test is about the children and not about the host's result.

Together the tests should pin down four combinations: two FFmpegs, each under two endings. In all of them the watched process is running when it is chosen, the host ends within 30 seconds, and the child is gone afterwards. The checks for the killed host remain, with the signal check added for the stand-in. The comments about how the stand-in can end and about who holds the child also need new wording, since the host may now be the one that ends and reaps it.

@@ -1,9 +1,11 @@
-// The real marrowlight host as a child process: the FFmpeg it runs for a live stream ends with it, also when
-// the host is killed outright and cannot clean up.
+// The real marrowlight host as a child process: the FFmpeg it runs for a live stream ends with it, when the
+// host ends because its input closes and also when it is killed outright and cannot clean up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How a test ends the host while a live stream runs.
+enum class Ending {
+  kKilled,       // by SIGKILL: the host cannot clean up
+  kInputClosed,  // by the end of its input: the host shuts down by itself
+};
+
+// Whether the host's child `pid` is running, and for a stream. A child that has already ended, or one that
+// was only asked for its version, would show nothing about what the host's end does.
+bool worksOnStream(pid_t pid) {
+  // The arguments, each followed by a NUL; empty for a zombie and for a process that is gone.
+  const std::string arguments = testing::readFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  return !arguments.empty() && arguments.find(std::string("\0-version\0", 10)) == std::string::npos;
+}
+
+// Whether `pid`, a child of a host that has ended and been reaped, was reaped by that host. If not, it has
+// come to us (while an OrphanCatcher lives), running or ended.
+bool reapedByHost(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Casts a split stream from `origin` with a fake renderer, asks for the stream as the renderer would, and
-// gives the pid of the host's child named `childName` (the live stream's FFmpeg) once it has started, or -1.
+// gives the pid of the host's child named `childName` (the live stream's FFmpeg) once it runs for the
+// stream, or -1.
 pid_t startLiveStream(cli::HostClient& host, testing::TestOrigin& origin, const std::string& childName,
                       int& socket) {
   dlnatest::FakeRenderer renderer;
@@ -70,17 +93,20 @@
   const pid_t hostPid = static_cast<pid_t>(host.pid());
   for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(20ms)) {
-    auto children = testing::childrenNamed(hostPid, childName);
-    if (!children.empty()) return children[0];
+    for (pid_t child : testing::childrenNamed(hostPid, childName)) {
+      if (worksOnStream(child)) return child;
+    }
   }
-  ADD_FAILURE() << "the host started no " << childName << " for " << url;
+  ADD_FAILURE() << "the host has no " << childName << " running for " << url;
   return -1;
 }
 
-TEST(HostChildren, LiveStreamFFmpegEndsWhenTheHostIsKilled) {
+// Ends a host in the middle of a live stream, once with each FFmpeg, and checks that the FFmpeg ends too.
+void endHostDuringLiveStream(Ending ending) {
   testing::OrphanCatcher orphans;
   ASSERT_TRUE(orphans.catching());
-  // A stand-in FFmpeg that neither reads its input nor writes: nothing but the host's death can end it.
+  // A stand-in FFmpeg that answers -version and otherwise sleeps for 60 seconds, neither reading its input
+  // nor writing: only the host, or the host's death, ends it sooner.
   const fs::path standIn = fs::path(testing::scratchDir()) / "stand-in";
   fs::create_directories(standIn);
   std::ofstream(standIn / "ffmpeg")
@@ -92,10 +118,11 @@
     const char* ffmpeg;
     std::optional<fs::path> folder;  // put first on the host's PATH
     const char* childName;
+    bool onlyKillEnds;  // does not leave by itself when the host's pipes close
   };
   const Case cases[] = {
-      {"the real FFmpeg, its sources stalled", std::nullopt, "ffmpeg"},
-      {"a stand-in that waits without reading", standIn, "sleep"},
+      {"the real FFmpeg, its sources stalled", std::nullopt, "ffmpeg", false},
+      {"a stand-in that waits without reading", standIn, "sleep", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ffmpeg);
@@ -115,16 +142,33 @@
     int socket = -1;
     const pid_t child = startLiveStream(*host, origin, c.childName, socket);
 
-    ::kill(static_cast<pid_t>(host->pid()), SIGKILL);
+    // The renderer stays connected until the host has ended: its leaving is not what ends the child.
+    const auto begun = std::chrono::steady_clock::now();
+    if (ending == Ending::kKilled) ::kill(static_cast<pid_t>(host->pid()), SIGKILL);
     auto exit = host->finish();
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->signal, SIGKILL);
+    EXPECT_EQ(exit->signal, ending == Ending::kKilled ? SIGKILL : 0);
+    // A host that only waited for its child would take as long as the stand-in sleeps.
+    EXPECT_TRUE(took < 30s) << "the host was slow to end";
     if (socket >= 0) ::close(socket);
     if (child <= 0) continue;
-    // The host is reaped, so its child has been handed to us by now.
-    EXPECT_TRUE(testing::OrphanCatcher::awaitEnd(child, 10s).has_value())
-        << c.childName << " outlived the killed host";
+    // The host is reaped, so a child that it did not reap itself has been handed to us by now.
+    if (ending == Ending::kInputClosed && reapedByHost(child)) continue;
+    const std::optional<int> status = testing::OrphanCatcher::awaitEnd(child, 10s);
+    EXPECT_TRUE(status.has_value()) << c.childName << " outlived the host";
+    if (status && ending == Ending::kKilled && c.onlyKillEnds) {
+      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
+    }
   }
+}
+
+TEST(HostChildren, LiveStreamFFmpegEndsWhenTheHostIsKilled) {
+  endHostDuringLiveStream(Ending::kKilled);
+}
+
+TEST(HostChildren, LiveStreamFFmpegEndsWhenTheHostsInputCloses) {
+  endHostDuringLiveStream(Ending::kInputClosed);
 }
 
 }  // namespace
